The window settings tests check one successful save into an empty place, but the game writes its placement again and again. Please cover the situations a player's machine really meets:

- saving over an earlier placement
- saving over a file whose text is damaged
- a save that cannot succeed because a regular file occupies the place of the config folder, which should report failure and leave that file as it was

The default path should also be checked with no XDG config folder set, since that is the ordinary case on many desktops. The existing checks must stay as strict as they are.

The present round trip saves a single placement, and the load just before it has confirmed that there is no file yet. So the checks on x, y, width, height and isFullscreen only describe a first save. The header promises more than that: Save writes a new file beside the old one and renames it over, and it returns false when that fails. Neither the replacement nor the false result is pinned by these lines.

Replacing an earlier file is what matters most in practice, because a placement kept between runs is written many times over the life of one config folder. If Save only worked when the target did not exist, the present checks would still pass, and the window would keep reopening where it was the first time. The same applies to damaged text. The loop confirms that a bad file is refused and left in place, but nothing then shows that the next Save gets the player out of that state.

The default path has a similar hole. The test sets XDG_CONFIG_HOME to "/cfg" and then to the relative "cfg", but it does not try the variable being absent. Reading an absent variable gives a null pointer from getenv, which is a different input from a relative string, and it is probably the commonest one on a desktop. ScopedEnvironment already accepts nullptr as "clear this variable" and restores the old value afterwards, so a small inner block is enough. With HOME at "/home/player", the expected result is "/home/player/.config/fingertip-rally/window.json", the same path that the relative case expects.

Three points in the round trip now need the same comparison: after the first save, after the second save, and after the save over damaged text. Copying five EXPECT_EQ-style lines three times would bury the scenario, and WindowPlacement has no equality operator that I could use instead. I therefore move the comparison into a local function, ExpectStored, which loads the file, asserts that a placement came back and compares every field with the expected one. The check that no ".new" file remains goes with it, so it holds after each successful save and not just the first.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which save went wrong. ExpectStored takes a short description and passes it to SCOPED_TRACE, so the output names the moment. An ASSERT_TRUE inside the function also ends only that function, not the calling test. That is acceptable, because each later step writes the file itself before reading it and does not dereference anything from an earlier load.

The values are chosen so that a stale file cannot pass. The first placement stays -20, 40, 432, 768 and true, which keeps the negative position covered. The second is 0, 25, 360, 640 and false, so every field differs. If a second Save returned true but left the old file alone, the present lines would not notice, since they never save twice. The new lines would load -20 where they expect 0 and fail on all five fields. The zero x is deliberate as well, since a window at the left edge of the display is valid even though a zero width is refused.

After the loop I save the first placement again. The last text written there has 1 where a boolean belongs, so Load has just refused it. Save should replace that text, and the following load should give -20, 40, 432, 768 and true. This relies only on the documented rename and not on Save looking at what the old file contained.

For the failing save I considered taking write permission away from the folder, but a test process running as root would write there regardless. Putting a regular file where the parent folder should be fails for any user. The new test writes "not a folder" to a file called "config" and asks Save to write "window.json" beneath it. The header's contract gives false here. The test then reads the first line of "config" back, because a Save that cleared the obstacle out of its way would destroy something it does not own.

I do not check the wording of the logged reason, since the header promises only that there is one. The opening comment describes what each of two tests does, so it has to mention the repeated saves and the third test. No production code needs to change for any of this; the expectations come from the header's contract and the checks already made here.

@@ -1,7 +1,8 @@
 /*
  * Checks where the window placement is stored and how it survives a trip to disk and back. The
  * first test steers the default path through environment variables; the second saves and loads one
- * file in a throwaway folder, then overwrites it with broken text. A load has three outcomes here:
+ * file in a throwaway folder, saves over it, overwrites it with broken text and saves once more; the
+ * third saves where the parent folder cannot be made. A load has three outcomes here:
  * an error, success with an empty optional when there is no file, and success with a placement.
  */
 #include "platform/WindowSettingsFile.h"
@@ -19,12 +20,33 @@
 
 using test::ScopedEnvironment;
 
+// Loads the file and compares every field, after a save that worked; "when" tells the saves of one
+// test apart in the output of a failure.
+void ExpectStored(const std::filesystem::path& path, const WindowPlacement& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Result<std::optional<WindowPlacement>> file = WindowSettingsFile::Load(path);
+    ASSERT_TRUE(file && file->has_value()) << file.GetError();
+    const WindowPlacement& loaded = **file;
+    EXPECT_EQ(loaded.x, expected.x);
+    EXPECT_EQ(loaded.y, expected.y);
+    EXPECT_EQ(loaded.width, expected.width);
+    EXPECT_EQ(loaded.height, expected.height);
+    EXPECT_EQ(loaded.isFullscreen, expected.isFullscreen);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
+}
+
 TEST(WindowSettingsFile, LivesInTheXdgConfigFolder)
 {
     ScopedEnvironment home("HOME", "/home/player");
     {
         ScopedEnvironment config("XDG_CONFIG_HOME", "/cfg");
         EXPECT_EQ(WindowSettingsFile::DefaultPath(), "/cfg/fingertip-rally/window.json");
+    }
+    {
+        ScopedEnvironment unset("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(WindowSettingsFile::DefaultPath(), "/home/player/.config/fingertip-rally/window.json")
+            << "without an XDG folder the one in the home folder is used";
     }
     ScopedEnvironment relative("XDG_CONFIG_HOME", "cfg");
     EXPECT_EQ(WindowSettingsFile::DefaultPath(), "/home/player/.config/fingertip-rally/window.json")
@@ -41,16 +63,13 @@
     ASSERT_TRUE(none) << none.GetError();
     EXPECT_FALSE(none->has_value()) << "no file yet";
     // The negative x is a valid position, unlike the zero width refused below.
-    ASSERT_TRUE(WindowSettingsFile::Save(path, {-20, 40, 432, 768, true}));
-    const Result<std::optional<WindowPlacement>> file = WindowSettingsFile::Load(path);
-    ASSERT_TRUE(file && file->has_value()) << file.GetError();
-    const std::optional<WindowPlacement>& loaded = *file;
-    EXPECT_EQ(loaded->x, -20);
-    EXPECT_EQ(loaded->y, 40);
-    EXPECT_EQ(loaded->width, 432);
-    EXPECT_EQ(loaded->height, 768);
-    EXPECT_TRUE(loaded->isFullscreen);
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
+    const WindowPlacement first{-20, 40, 432, 768, true};
+    ASSERT_TRUE(WindowSettingsFile::Save(path, first));
+    ExpectStored(path, first, "the first save");
+    // Every field differs from the first placement, so a stale file cannot pass.
+    const WindowPlacement second{0, 25, 360, 640, false};
+    ASSERT_TRUE(WindowSettingsFile::Save(path, second));
+    ExpectStored(path, second, "a save over an earlier placement");
 
     // In order: no text, the wrong top-level type, missing fields, a zero size, a fractional size,
     // a height beyond 32 bits, and a number where a boolean belongs.
@@ -68,6 +87,25 @@
         EXPECT_NE(damaged.GetError().find(path.string()), std::string::npos) << damaged.GetError();
         EXPECT_TRUE(std::filesystem::exists(path)) << "the file is left for the player to see";
     }
+
+    // A damaged file does not stand in the way of the next save.
+    ASSERT_TRUE(WindowSettingsFile::Save(path, first));
+    ExpectStored(path, first, "a save over a damaged file");
+}
+
+TEST(WindowSettingsFile, ReportsASaveThatCannotBeWritten)
+{
+    TempFolder folder;
+    // A regular file where the parent folder should be stops any user, even one whom read-only
+    // folders do not stop.
+    const std::filesystem::path blocker = folder.Path() / "config";
+    std::ofstream(blocker, std::ios::trunc) << "not a folder";
+    EXPECT_FALSE(WindowSettingsFile::Save(blocker / "window.json", {-20, 40, 432, 768, true}));
+
+    std::ifstream file(blocker);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "not a folder") << "the file in the way is left as it was";
 }
 
 } // namespace
